A string value that starts or ends with a space, or holds only spaces, prints in a table cell so that the spaces cannot be seen. An operator hunting a mistyped value sees nothing wrong. Show such strings in quotes, as empty ones already are.

`cellText` makes an empty string visible by printing it as two quotes, but it returns any other string as it stands. A space at either end is just as hard to see, because in a table it merges with the column padding or the end of the line. The value `"admin "` gives `admin` plus a space, which looks the same as the correct value, and a string of three spaces looks like a cell with no value at all. These are the faulty values that someone prints a table to find.

I extend the existing convention instead of inventing a second marker: a string that is empty, or whose first or last character is a space, is returned between quotes. Then `"admin "` prints with its quotes and its space, three spaces print as three spaces between quotes, and the empty string still prints as two quotes. Quoting every string would be simpler to state, but it would clutter ordinary cells and change output that reads well today. `admin` and `read only` therefore stay unquoted, since a space inside the text can already be seen.

The rule belongs in a small helper that `cellText` calls for strings. Array elements go through `cellText` as well, so `["a ", "b"]` changes from `a , b` to `"a ", b`. Objects go through `dump`, which already quotes their strings, and need nothing. I look only for the space character. Tabs and other control characters are probably dealt with when a cell is prepared for the terminal, which still has to be checked.

The quotes are a visual aid and not an encoding, so I do not escape quotes inside the text. Tests should pin down a leading space, a trailing space, a string of only spaces, an inner space that stays unquoted, the empty string, and an array with one affected element. The comment in `cellText` has to state the wider rule too.

@@ -64,6 +64,13 @@
   return widths;
 }
 
+// Blanks at either end of a string merge with the padding or the end of the line, so a string that
+// has them is quoted, as is an empty one.
+std::string stringText(const std::string& text) {
+  if (text.empty() || text.front() == ' ' || text.back() == ' ') return "\"" + text + "\"";
+  return text;
+}
+
 }  // namespace
 
 std::string tableText(const Table& table, TableStyle style) {
@@ -101,15 +108,13 @@
 }
 
 std::string cellText(const Json& value) {
-  // Null prints "-", booleans "yes" or "no", and an empty string as two quotes so that it stays
-  // visible. Arrays print their elements comma-separated, or "(empty)", and any other value prints
-  // as compact JSON with invalid UTF-8 replaced.
+  // Null prints "-" and booleans "yes" or "no". A string prints as it is, but in quotes if it is
+  // empty or has a blank at either end, so that this stays visible. Arrays print their elements
+  // comma-separated, or "(empty)", and any other value prints as compact JSON with invalid UTF-8
+  // replaced.
   if (value.is_null()) return "-";
   if (value.is_boolean()) return value.get<bool>() ? "yes" : "no";
-  if (value.is_string()) {
-    auto text = value.get<std::string>();
-    return text.empty() ? "\"\"" : text;
-  }
+  if (value.is_string()) return stringText(value.get<std::string>());
   if (!value.is_array()) return value.dump(-1, ' ', false, Json::error_handler_t::replace);
   std::string text;
   for (const auto& element : value) {
